Text in the one- and two-byte encodings is still encoded one character at a time, although the coder interface allows for a whole run in one call. Long Japanese, Chinese or Korean strings therefore pay for separate calls and a fresh fetch of the tables for each character, and decoding also fetches the tables repeatedly for each character. Please have these encodings convert text in runs in both directions, including the Mac Japanese characters made of several units. The bytes, the units, the stopping points and the handling of characters that cannot be held must stay as they are.

The Coder interface offers EncodeRun for writing many characters in one call, and its default answers {0, 0}, which means that every character is left to be encoded singly. DoubleByteCoder overrides EncodeCodePoint and EncodeSequence but not EncodeRun. A string of a thousand kanji therefore costs at least a thousand virtual calls to EncodeCodePoint. With Mac Japanese, each unit probably costs a call to EncodeSequence first as well, since a sequence has to be tried before its first unit is taken alone.

Each of those EncodeCodePoint calls goes through Tables(), which is an acquire load of mTables. The load is needed once, to pair with the store that publishes the tables. Since the tables stay once they are made, repeating it for each character gains nothing. The real work is one array lookup in CodeOf and one or two byte stores, so the calls and loads around it are a large share of the cost.

Decoding has a milder form of the same problem. CountUnits and Decode already loop over all their bytes, but each step calls NextCode and then UnitOf, and both call Tables(). For a byte that is a character alone, NextCode looks it up with UnitOfByte only to learn that it is assigned. UnitOf then looks up the same byte again to get the unit. For a pair, the code is put together in NextCode and taken apart again in UnitOf.

I therefore want EncodeRun to do the encoding loop inside the coder, with one reference to the tables for the whole call. CountUnits and Decode should take that reference once too, and get the code and its unit from a single step. I could instead make the load in Tables() relaxed, but that would weaken the ordering it relies on and would still leave the virtual call for each character. Fetching the reference once keeps the ordering argument as it is and removes the repetition.

The main design question for EncodeRun is what to do with sequences. The simplest version would stop before any unit that might begin one and leave it to the caller. That is correct, but Mac Japanese text with many such characters would be cut into short runs. It is little extra work to handle them inside the run, provided that the run and EncodeSequence use the same search. So I move the search into FindSequence, which keeps the check of the first two units with IsHint and still returns the first sequence, in table order, whose units begin the text. EncodeSequence then only stores the code and reports the units taken.

Inside the run, the sequence has to be tried before the single unit. If a table has a sequence that begins with an ordinary letter followed by U+20DD, the letter probably has a code of its own as well. Taking the letter first would write its plain code and leave U+20DD behind. Asking FindSequence first gives the sequence's code and takes both units, which is what EncodeSequence gives at that position. For the encodings without changes, mSequences is never set, so the span is empty and FindSequence finds nothing.

Zero needs care, because CodeOf returns 0 both for a unit without a code and for U+0000, whose code really is 0. EncodeCodePoint settles this today by comparing the code point with 0. The run needs the same rule, so I put it into IsHeld and use it in both places. With it, U+0000 is written as one zero byte, and a unit without a code ends the run.

Surrogates are the other trap. EncodeCodePoint returns 0 for anything above 0xFFFF, so a surrogate pair arrives there as one code point and is refused as one character. The run sees single units, and I do not want it to judge half a pair. The tables most likely have no code for surrogates, which would stop the run anyway, but an explicit check does not depend on that. The run ends before any surrogate that does not begin a sequence, so the caller still meets the pair whole and can substitute a loss byte once.

Capacity must be checked before anything is written. ByteCountOf gives one byte for a code below 0x100 and two otherwise, and the run stops when that is more than what is left of inCapacity. Take three units that each have the code 0x8140 and a capacity of 5 bytes. The run writes 0x81 0x40 twice and returns 2 units and 4 bytes, because the third code needs two bytes and one is left. Under the present lines, EncodeRun reports 0 units and 0 bytes for the same input, and each unit takes its own call to EncodeCodePoint.

The interface also allows outBytes to be null, in which case bytes are only counted. The run then skips StoreCode but advances its counts in the same way. I apply the capacity in that case too. If a caller passes a small or zero capacity while counting, the run merely ends early and the remaining characters are counted singly, so the total is right either way. I still have to check what Encode passes there, because a zero would lose the gain for counting without making the result wrong.

On the decoding side, NextCharacter returns the code together with its unit. For the bytes 0x81 0x40, where 0x81 is unassigned alone, the present lines form 0x8140, split it, and look up the pair. The new step looks up 0x81 once, finds it unassigned, reads 0x40 and asks UnitOfPair directly. A 0x81 at the very end comes back alone with kUnassigned, so CountUnits still answers kCFNotFound. A single byte that stands for a sequence still comes back with its code, which SequenceOf needs.

There is one theoretical difference. If the byte 0 were unassigned, the present UnitOf would see a code below 0x100 and look up the second byte alone, whereas the new step would ask for a pair and get kUnassigned. U+0000 has the code 0 in these tables, so the byte 0 is a character by itself and this case should not arise.

Callers need no change. CFString and the Unicode converter call CountUnits and then Decode with the same arguments as before and get the same units. The signature of EncodeSequence stays the same as well, so the existing call with inUnits + ioAt still gets the number of units taken and the byte count through its reference argument. Nothing new is stored in the coder, so the thread safety that Prepare provides is untouched.

A test should compare EncodeRun with the results of encoding the same text character by character, for Mac Japanese and for at least one encoding without changes. Useful inputs are plain text mixed with two-byte characters, a sequence in the middle and at the end, U+0000, a surrogate pair, and a unit that has no code. Each should be tried with every capacity from 0 up to the full size, and with a null buffer, so that a run never writes half a pair or passes its capacity. For decoding, a first byte cut off at the end should still make CountUnits return kCFNotFound.

@@ -18,7 +18,8 @@
 
 // A coder for one encoding of one or two bytes a character. Encodings read from ICU as they are
 // use Form::kASCIIAndMore; one with changes uses Form::kBytes, and its changes also supply the
-// sequences of several units.
+// sequences of several units. Text is converted in runs, for each of which the tables are fetched
+// once.
 class DoubleByteCoder final : public Coder {
   public:
     constexpr DoubleByteCoder(CFStringEncoding inEncoding, const char* inConverterName)
@@ -53,10 +54,10 @@
     // The first code that stands for nothing makes the whole count kCFNotFound. A code of a
     // sequence counts as all its units, one code as one unit otherwise.
     CFIndex CountUnits(const UInt8* inBytes, CFIndex inByteCount) const override {
+        const DoubleByteTables& tables = Tables();
         CFIndex unitCount = 0;
         for (CFIndex at = 0; at < inByteCount;) {
-            const UInt16 code = NextCode(inBytes, inByteCount, at);
-            const UniChar unit = UnitOf(code);
+            const auto [code, unit] = NextCharacter(tables, inBytes, inByteCount, at);
             if (unit == DoubleByteTables::kUnassigned) return kCFNotFound;
             unitCount +=
                 unit == DoubleByteTables::kSequence ? static_cast<CFIndex>(SequenceOf(code).units.size()) : 1;
@@ -67,9 +68,9 @@
     // The capacity is not read: the units written are as many as CountUnits gives for the same
     // bytes, and unassigned codes are not looked for here.
     bool Decode(const UInt8* inBytes, CFIndex inByteCount, UniChar* outUnits, CFIndex) const override {
+        const DoubleByteTables& tables = Tables();
         for (CFIndex at = 0; at < inByteCount;) {
-            const UInt16 code = NextCode(inBytes, inByteCount, at);
-            const UniChar unit = UnitOf(code);
+            const auto [code, unit] = NextCharacter(tables, inBytes, inByteCount, at);
             if (unit == DoubleByteTables::kSequence) {
                 const std::u16string_view units = SequenceOf(code).units;
                 outUnits = std::copy(units.begin(), units.end(), outUnits);
@@ -81,32 +82,54 @@
     }
 
     int EncodeCodePoint(UInt32 inCodePoint, UInt8* outBytes) const override {
-        // No code stands for a code point beyond the BMP. CodeOf returns 0 for none, which only
-        // U+0000 itself has.
+        // No code stands for a code point beyond the BMP.
         if (inCodePoint > 0xFFFF) return 0;
-        const UInt16 code = Tables().CodeOf(static_cast<UniChar>(inCodePoint));
-        return code == 0 && inCodePoint != 0 ? 0 : StoreCode(code, outBytes);
+        const auto unit = static_cast<UniChar>(inCodePoint);
+        const UInt16 code = Tables().CodeOf(unit);
+        return IsHeld(code, unit) ? StoreCode(code, outBytes) : 0;
     }
 
     CFIndex EncodeSequence(const UniChar* inUnits, CFIndex inUnitCount, UInt8* outBytes,
                            int& outByteCount) const override {
-        // A unit run can begin a sequence only if its first or second unit is a hint, so most runs
-        // are turned away at once. The sequences are then tried in order and the first whose units
-        // begin the run is taken.
-        if (!IsHint(inUnits[0]) && (inUnitCount < 2 || !IsHint(inUnits[1]))) return 0;
-        const std::u16string_view rest(reinterpret_cast<const char16_t*>(inUnits),
-                                       static_cast<std::size_t>(inUnitCount));
-        for (const CodeSequence& sequence : Sequences()) {
-            if (!rest.starts_with(sequence.units)) continue;
-            outByteCount = StoreCode(sequence.code, outBytes);
-            // The units taken up; the bytes written are given through outByteCount.
-            return static_cast<CFIndex>(sequence.units.size());
-        }
-        return 0;
+        const CodeSequence* const sequence = FindSequence(Sequences(), inUnits, inUnitCount);
+        if (sequence == nullptr) return 0;
+        outByteCount = StoreCode(sequence->code, outBytes);
+        // The units taken up; the bytes written are given through outByteCount.
+        return static_cast<CFIndex>(sequence->units.size());
+    }
+
+    // Ends before the first character that has no code or whose bytes do not fit. The capacity
+    // holds when bytes are only counted, too: what is left is then counted one by one.
+    Encoded EncodeRun(const UniChar* inUnits, CFIndex inUnitCount, UInt8* outBytes,
+                      CFIndex inCapacity) const override {
+        const DoubleByteTables& tables = Tables();
+        const std::span<const CodeSequence> sequences = Sequences();
+        Encoded run = {0, 0};
+        while (run.unitCount < inUnitCount) {
+            const UniChar* const units = inUnits + run.unitCount;
+            UInt16 code = tables.CodeOf(units[0]);
+            CFIndex taken = 1;
+            // A sequence goes first, as its first unit may have a code of its own.
+            const CodeSequence* const sequence =
+                FindSequence(sequences, units, inUnitCount - run.unitCount);
+            if (sequence != nullptr) {
+                code = sequence->code;
+                taken = static_cast<CFIndex>(sequence->units.size());
+            } else if (IsSurrogate(units[0]) || !IsHeld(code, units[0])) {
+                break;
+            }
+            const int byteCount = ByteCountOf(code);
+            if (byteCount > inCapacity - run.byteCount) break;
+            if (outBytes != nullptr) StoreCode(code, outBytes + run.byteCount);
+            run.unitCount += taken;
+            run.byteCount += byteCount;
+        }
+        return run;
     }
 
   private:
-    // Only valid once Prepare has succeeded.
+    // Only valid once Prepare has succeeded. The tables stay, so a loop fetches them once, before it
+    // begins.
     const DoubleByteTables& Tables() const { return *mTables.load(std::memory_order_acquire); }
 
     // Constant once there are tables: nobody gets a coder before that.
@@ -115,20 +138,23 @@
         return mSequences;
     }
 
+    // A code and what the tables have for it: a unit, kUnassigned or kSequence.
+    struct Character {
+        UInt16 code;
+        UniChar unit;
+    };
+
     // A byte that is no character by itself is the first of two; cut off, it stays alone.
-    UInt16 NextCode(const UInt8* inBytes, CFIndex inByteCount, CFIndex& ioAt) const {
+    static Character NextCharacter(const DoubleByteTables& inTables, const UInt8* inBytes,
+                                   CFIndex inByteCount, CFIndex& ioAt) {
         const UInt8 first = inBytes[ioAt++];
+        const UniChar unit = inTables.UnitOfByte(first);
         // Example: a byte that is a character alone is returned as it is; an unassigned 0x81
-        // followed by 0x40 gives 0x8140. An unassigned byte at the end is returned alone, and
-        // UnitOf then finds nothing for it.
-        if (Tables().UnitOfByte(first) != DoubleByteTables::kUnassigned || ioAt == inByteCount) return first;
-        return static_cast<UInt16>(first << 8 | inBytes[ioAt++]);
-    }
-
-    UniChar UnitOf(UInt16 inCode) const {
-        const auto second = static_cast<UInt8>(inCode);
-        return inCode < 0x100 ? Tables().UnitOfByte(second)
-                              : Tables().UnitOfPair(static_cast<UInt8>(inCode >> 8), second);
+        // followed by 0x40 gives 0x8140. An unassigned byte at the end is returned alone, with
+        // kUnassigned.
+        if (unit != DoubleByteTables::kUnassigned || ioAt == inByteCount) return {first, unit};
+        const UInt8 second = inBytes[ioAt++];
+        return {static_cast<UInt16>(first << 8 | second), inTables.UnitOfPair(first, second)};
     }
 
     // The binary search relies on the sequences being in the order of their codes, and on every
@@ -140,18 +166,37 @@
             [](const CodeSequence& inSequence, UInt16 inWanted) { return inSequence.code < inWanted; });
     }
 
+    // The sequence that the units begin with, or null. They can begin with one only if the first or
+    // second is a hint, so most are turned away at once. The sequences are then tried in order and
+    // the first that fits is taken. inUnitCount is not 0.
+    static const CodeSequence* FindSequence(std::span<const CodeSequence> inSequences,
+                                            const UniChar* inUnits, CFIndex inUnitCount) {
+        if (!IsHint(inUnits[0]) && (inUnitCount < 2 || !IsHint(inUnits[1]))) return nullptr;
+        const std::u16string_view rest(reinterpret_cast<const char16_t*>(inUnits),
+                                       static_cast<std::size_t>(inUnitCount));
+        for (const CodeSequence& sequence : inSequences) {
+            if (rest.starts_with(sequence.units)) return &sequence;
+        }
+        return nullptr;
+    }
+
     // Every sequence has a transcoding hint or an enclosing circle as its first or second unit.
     static bool IsHint(UniChar inUnit) { return (inUnit >= 0xF860 && inUnit <= 0xF87F) || inUnit == 0x20DD; }
 
+    // Half of a pair is not for a run to judge: the pair is one character.
+    static bool IsSurrogate(UniChar inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDFFF; }
+
+    // Whether what CodeOf gave for a unit is its code: 0 means none, but for U+0000 itself.
+    static bool IsHeld(UInt16 inCode, UniChar inUnit) { return inCode != 0 || inUnit == 0; }
+
+    static int ByteCountOf(UInt16 inCode) { return inCode < 0x100 ? 1 : 2; }
+
     static int StoreCode(UInt16 inCode, UInt8* outBytes) {
         // Two bytes with the first the more significant, one byte for a code below 0x100.
-        if (inCode < 0x100) {
-            outBytes[0] = static_cast<UInt8>(inCode);
-            return 1;
-        }
-        outBytes[0] = static_cast<UInt8>(inCode >> 8);
-        outBytes[1] = static_cast<UInt8>(inCode);
-        return 2;
+        const int byteCount = ByteCountOf(inCode);
+        if (byteCount == 2) *outBytes++ = static_cast<UInt8>(inCode >> 8);
+        *outBytes = static_cast<UInt8>(inCode);
+        return byteCount;
     }
 
     CFStringEncoding mEncoding;
